TamsoLabel can keep the height its layout gives it and show only the newest lines that fit whole, as the recording panel does for a live transcript. The tests for the label do not exercise that mode, so a label that dropped the newest words, or counted a cut-off line as shown, would pass unnoticed. Please cover it. The tests should pin down which lines show for a few heights as the text grows, that height-for-width is off only while the mode is on, and that a screen reader still gets the whole text.

TamsoLabel has a mode, switched by setShowsTail, in which the label keeps its height and shows the newest lines that fit whole. The slots near labelPaintsItsLinesTheSpacingApart and labelIsReadAsItsText deal with an ordinary label, and the accessibility test ends once the name has followed setText to "Copied". None of this turns the mode on. The recording panel's style of growing transcript depends on exactly that behaviour, so it deserves checks of its own.

The header of TamsoLabel states the contract: the newest whole lines show, shownText reports them, hasHeightForWidth is false in this mode, and the whole text stays the accessible name. I take the expected values from that contract and nothing else. How the label positions the shown lines when it paints them is not promised there, so I compare text through shownText and leave pixels out of these cases.

A data-driven test fits best, because the interesting variable is the height. Each row gives the number of lines the label has room for, the number of pixels missing from that room, and the lines that should show. The label starts with just as many lines as it has room for, takes its height from heightForWidth(400), and only then receives the full text "One\nTwo\nThree". This follows the real use, where the layout has settled and the transcript grows afterwards. It also avoids repeating the height formula in the test.

With tamsoLeading(13, 1.5) the lines are 19.5 pixels apart. A label with room for two lines should therefore show "Two" and "Three" once the third line arrives, and one with room for a single line should show "Three". With room for three, all three should show, which proves that turning the mode on does not by itself hide anything. Under the present tests none of these outcomes is asked for, so a label that kept "One" and "Two" instead would go unnoticed; under the new rows it fails.

The boundary that matters most is a line that fits only in part. I take the height for two lines and subtract 5 pixels, which leaves about 14.5 of the 19.5 pixels that the second line needs. Most of that line would fit, yet the contract says whole lines, so only "Three" is expected. I choose 5 rather than 1 because heightForWidth returns an int, and rounding can account for up to a pixel. A gap of 5 keeps the row clear of rounding while still catching a label that counts partly visible lines.

I compare the result by collecting those of the three words that shownText contains, and then checking that list against the expected one. Comparing the whole string would also fix the character that separates the lines, which the contract does not mention. The words "One", "Two" and "Three" do not contain one another, so the search is unambiguous, and a failure reports the two lists' sizes or the first entry that differs. At a width of 400 none of these short lines should wrap, so each word stands for one line.

The same test covers switching the mode. While it is on, hasHeightForWidth must be false, otherwise a layout would keep asking for a height that follows the text. After setShowsTail(false) it must be true again, and "One" must be back in shownText even though the label's size has not changed. That last check runs in every row, including the short ones where the mode had hidden the first line.

The accessible name belongs in labelIsReadAsItsText, since the interface is already at hand there. I size the label to 120 pixels wide and one line high, turn the mode on, and then give it a long sentence. The sentence is far too long for that width, so its first word, "Speak", must be missing from shownText; I check this first, because otherwise the name check would prove nothing about hidden text. The name must then equal the entire sentence. The introductory comment of the test should mention the new subject as well, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the fonts TamsoType hands out, its line-spacing rule, and how TamsoLabel measures and
- * paints text with both. The same figures run through it: a size in device-independent pixels, a
+ * paints text with both. It also checks which lines a label shows when it keeps to its tail.
+ * The same figures run through it: a size in device-independent pixels, a
  * ratio such as 1.5 and the face's natural line height; size 13 at ratio 1.5 gives a line pitch of
  * 19.5. Expected values come from the registered bundled fonts, so initTestCase has to run first,
  * and main fixes the DPI that turns points into pixels.
@@ -45,6 +46,8 @@
     void labelHeight();
     void wrappedLinesKeepTheSpacing();
     void labelPaintsItsLinesTheSpacingApart();
+    void tailShowsTheNewestWholeLines_data();
+    void tailShowsTheNewestWholeLines();
     void labelIsReadAsItsText();
 };
 
@@ -249,6 +252,43 @@
     QVERIFY2(std::abs(tops[2] - tops[0] - 39) <= 1, qPrintable(QString::number(tops[2] - tops[0])));
 }
 
+void TestTamsoType::tailShowsTheNewestWholeLines_data()
+{
+    // The label is as high as `room` lines need, less `missing` pixels.
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("room for all") << 3 << 0 << QStringList {u"One"_s, u"Two"_s, u"Three"_s};
+    QTest::newRow("room for two") << 2 << 0 << QStringList {u"Two"_s, u"Three"_s};
+    QTest::newRow("second line cut off") << 2 << 5 << QStringList {u"Three"_s};
+    QTest::newRow("room for one") << 1 << 0 << QStringList {u"Three"_s};
+}
+
+void TestTamsoType::tailShowsTheNewestWholeLines()
+{
+    QFETCH(int, room);
+    QFETCH(int, missing);
+    QFETCH(QStringList, shown);
+    const QStringList lines {u"One"_s, u"Two"_s, u"Three"_s};
+    TamsoLabel label(lines.mid(0, room).join(u'\n'));
+    label.tamsoLeading(13, 1.5);
+    label.resize(400, label.heightForWidth(400) - missing);
+    label.setShowsTail(true);
+    QVERIFY(!label.hasHeightForWidth());
+    // The text grows as a transcript does, while the label keeps its height.
+    label.setText(lines.join(u'\n'));
+    QStringList found;
+    for (const QString& line : lines) {
+        if (label.shownText().contains(line))
+            found.append(line);
+    }
+    QCOMPARE(found, shown);
+    // Without the tail the whole text counts as shown again, at the same size.
+    label.setShowsTail(false);
+    QVERIFY(label.hasHeightForWidth());
+    QVERIFY(label.shownText().contains(u"One"_s));
+}
+
 void TestTamsoType::labelIsReadAsItsText()
 {
     TamsoLabel label(u"Speak, and the words appear."_s);
@@ -259,6 +299,14 @@
     // of asking.
     label.setText(u"Copied"_s);
     QCOMPARE(accessible->text(QAccessible::Name), u"Copied"_s);
+    // A tail hides the older lines from sight only: the name is still the whole text.
+    const QString transcript = u"Speak and the words appear where the cursor is, in any window."_s;
+    label.tamsoLeading(13, 1.5);
+    label.resize(120, label.heightForWidth(2000));
+    label.setShowsTail(true);
+    label.setText(transcript);
+    QVERIFY(!label.shownText().contains(u"Speak"_s));
+    QCOMPARE(accessible->text(QAccessible::Name), transcript);
 }
 
 // The variable must be set before QApplication is constructed, because Qt works out the font DPI
